When the log window follows the newest line, scrolling up to read something older does not work. The view moves, but the next refresh pulls it back to the end, and on a busy log that happens almost at once. The user has to find the follow button first.

Scrolling up by key, wheel or scroll bar until the newest line leaves the view should switch following off, and the follow button should show that. Scrolling down should leave following on, as should an upward scroll that still shows the newest line. Pressing the button again resumes following.

The problem is stated in the file itself. The comment in the handler for the follow button's toggled signal says that, while following is on, a manual scroll lasts only until the next refresh. That is accurate, because nothing on the scrolling side looks at following. The keys, the wheel and the bar each ask the model to move its top line and pass the resulting bool to scrolled, which syncs the bar and calls update. The model still has following set, so its next refresh moves the top back to the newest lines.

Take a view of 10 whole lines and 500 lines in the store. Following puts the newest line at the bottom, so the top is 490. The user presses Page Up, scroll_pages moves the top to 480, and scrolled(true) repaints. When one more line arrives, the refresh moves the top to 491, and the lines the user wanted are gone. On a busy log a refresh follows nearly every key press, so the older lines can't be read at all without switching following off first.

What I want is that a scroll away from the newest line counts as a decision to stop following. The difficulty is to recognise such a scroll. scrolled receives only whether the top moved, so it can't tell a Page Up from a Page Down. I need the top before the move as well as after it, and the place that has both must be shared by the keys, the wheel and the bar.

So I replace scrolled with user_scroll, which takes the wanted top and the line count and calls scroll_to itself. It notes the top first, returns when scroll_to reports no move, and otherwise decides about following before it syncs the bar and repaints. The early return keeps the present property that a move clamped to the same top costs no repaint. It also means that Up at line 0 does nothing to following.

The rule has two conditions: the top must have gone up, and the newest line must no longer be in the view. The second is tested as top plus visible lines being less than the count. With 500 lines and a top of 480, the sum is 490, which is below 500, so following ends and the view stays at 480 when line 501 arrives. A single wheel step from 490 to 489 gives 499, which is also below 500, so the smallest upward scroll from the followed position is enough.

The visibility test alone would be wrong. The store can receive lines between two refreshes, because other threads log as well. Suppose the top is 490 from the last refresh and the count has since grown to 530. Pressing Down moves the top to 491, and 491 plus 10 is 501, so the newest line is below the view although the user moved towards it. Without the direction test, that key would switch following off.

The direction test alone would be too eager as well. End puts the newest line at the top of the view, so with 500 lines the top becomes 499. If the user then presses Up, the top is 498 and the newest line is still on screen. Nothing suggests that the user wants to stay on older lines, so following remains on and the next refresh puts the newest line back at the bottom. A scroll down while following therefore still lasts only until the next refresh, and I say so at the End key, where it is most noticeable.

When following ends, the button has to show it. Calling set_following(false) from the line list would leave the button checked while the model no longer follows, and the user would then have to press it twice to resume. Unchecking the button instead emits toggled, whose existing handler sets the model and refreshes. The button and the model then change through one path, whether the user or a scroll causes it.

The button belongs to the dialog, and the line list is created before it. I could create the button earlier and hand it to the list like the bar, but Qt derives the default tab order from the order in which widgets are created, so that would change keyboard navigation for no good reason. A std::function that the dialog sets once the button exists avoids this, and the list need not know what kind of control shows the following state. This needs the functional and utility headers.

The nested calls need a check. user_scroll calls the function, setChecked(false) emits toggled, the handler clears following in the model, and lines_->refresh() runs before user_scroll continues with its own sync_bar and update. At that point the model already has its new top and no longer follows, so the refresh has no reason to move the view. The bar is synced twice, which is harmless because sync_bar blocks its signals.

That signal blocking now matters more than before. It used to prevent only a pointless loop from setRange or setValue back into sync_bar. Now a valueChanged caused by the program would also be taken for a scroll by the user and could end following. I extend the comment in sync_bar to say this, and I note at the bar's handler that what arrives there is the user's. This also covers clicks in the bar's groove and wheel turns over the bar, since they come through valueChanged.

The keys no longer go through scroll_lines and scroll_pages. keyPressEvent works out the wanted top and hands it to user_scroll after the switch. The arithmetic is what those two helpers do: one line, or visible_lines for a page, added to or taken from the top, with scroll_to keeping the result within the lines that exist. Other keys still go to QWidget::keyPressEvent and return before any scroll. The wheel keeps its rule of one line per event, and an event with no vertical part still does nothing.

I considered switching following back on when the user scrolls down to the newest line again. That would need a record of whether a scroll or the button had switched it off, because someone who pressed the button to stop following does not want it to return on its own. The button already resumes in one press and jumps to the end at once, so I leave that out.

A test should open the window, log more lines than fit, check the button named follow and send Page Up to log_lines. It should then expect the button to be unchecked and the top to stay put after more lines and a refresh. The same is worth checking with a wheel event and with setValue on the bar. Two opposite cases pin the rule down: Down while following leaves the button checked, and so does End followed by Up in a view of several lines. A last case checks the button again and expects the newest line to be back in view.

@@ -4,7 +4,9 @@
  * keys, wheel and clicks into it. After each change the scroll bar is set from the model with its
  * signals blocked, while a user's move of the bar goes the other way, into the model. The store's
  * callback may come from any thread, so it only queues a refresh. Just one window exists at a
- * time, and closing it deletes it and unhooks the callback.
+ * time, and closing it deletes it and unhooks the callback. When the user scrolls up until the
+ * newest line leaves the view, following ends; the follow button is unchecked for that, and its
+ * handler tells the model.
  */
 #include "src/win/log_window.h"
 
@@ -26,7 +28,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/log_store.h"
@@ -68,7 +72,8 @@
     void sync_bar() {
         u32 count = log_store::instance().filtered_count();
         // Setting the range or value would otherwise emit valueChanged, which leads back through
-        // scroll_to and scrolled to this method.
+        // user_scroll to this method. It would also pass for a scroll by the user, which can end
+        // following.
         QSignalBlocker block(bar_);
         // The range ends at the last line, not one page before it, to match the limit in
         // scroll_to: 120 lines give 0 to 119.
@@ -87,11 +92,28 @@
             update();
     }
 
-    // Common end of every scroll by key, wheel or bar; a move that was clamped to the same top
-    // costs no repaint.
-    void scrolled(bool moved) {
-        if (!moved)
+    // What ends following when the user scrolls away from the newest line. The dialog sets it,
+    // because the follow button is the dialog's and is made after this widget.
+    void set_release_follow(std::function<void()> release) { release_follow_ = std::move(release); }
+
+    // True while the last of count lines is in one of the whole rows, or when all lines are above
+    // the end of the view.
+    bool newest_in_view(u32 count) const { return model_.top() + model_.visible_lines() >= count; }
+
+    // Common path of every scroll by key, wheel or bar: top is the wanted top line, which the
+    // model limits to the lines there are. A move that is clamped to the same top costs no repaint
+    // and leaves following alone.
+    void user_scroll(s64 top, u32 count) {
+        s64 before = model_.top();
+        if (!model_.scroll_to(top, count))
             return;
+        // Both tests are needed. Lines that arrived since the last refresh can leave the newest
+        // one below the view even after a move down, and a move up from beyond the followed
+        // position can still show it. With 10 rows and 500 lines, following has top 490: a move to
+        // 489 ends it, one from 499 to 498 doesn't.
+        bool moved_up = model_.top() < before;
+        if (model_.following() && moved_up && !newest_in_view(count))
+            release_follow_();
         sync_bar();
         update();
     }
@@ -153,17 +175,20 @@
     // which lets Escape reach the dialog.
     void keyPressEvent(QKeyEvent* event) override {
         u32 count = log_store::instance().filtered_count();
+        s64 page = model_.visible_lines();
+        s64 top = model_.top();
         switch (event->key()) {
-        case Qt::Key_PageUp: scrolled(model_.scroll_pages(-1, count)); break;
-        case Qt::Key_PageDown: scrolled(model_.scroll_pages(1, count)); break;
-        case Qt::Key_Up: scrolled(model_.scroll_lines(-1, count)); break;
-        case Qt::Key_Down: scrolled(model_.scroll_lines(1, count)); break;
-        case Qt::Key_Home: scrolled(model_.scroll_to(0, count)); break;
+        case Qt::Key_PageUp: top -= page; break;
+        case Qt::Key_PageDown: top += page; break;
+        case Qt::Key_Up: --top; break;
+        case Qt::Key_Down: ++top; break;
+        case Qt::Key_Home: top = 0; break;
         // End puts the newest line at the top of the view, unlike following, which puts it at the
-        // bottom.
-        case Qt::Key_End: scrolled(model_.scroll_to(count ? count - 1 : 0, count)); break;
+        // bottom. While following is on, the next refresh therefore moves it back down.
+        case Qt::Key_End: top = count ? count - 1 : 0; break;
         default: QWidget::keyPressEvent(event); return;
         }
+        user_scroll(top, count);
     }
 
     void wheelEvent(QWheelEvent* event) override {
@@ -172,7 +197,7 @@
         // Each wheel event moves one line whatever its size; a purely horizontal one has steps 0
         // and does nothing.
         if (steps)
-            scrolled(model_.scroll_lines(steps > 0 ? -1 : 1, count));
+            user_scroll(model_.top() + (steps > 0 ? -1 : 1), count);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -190,6 +215,8 @@
 private:
     log_view_model& model_;
     QScrollBar* bar_;
+    // Called only while the model is following.
+    std::function<void()> release_follow_;
 };
 
 class log_dialog : public QDialog {
@@ -238,13 +265,17 @@
         follow_->setArrowType(Qt::DownArrow);
         follow_->setFixedSize(16, 16);
         connect(follow_, &QToolButton::toggled, this, [this](bool on) {
-            // The refresh right after it jumps to the newest line at once. While following is on,
-            // a manual scroll lasts only until the next refresh.
+            // When following starts, the refresh right after it jumps to the newest line at once.
+            // When it ends, the model is told first, so that the refresh doesn't undo the scroll
+            // that may have ended it.
             model_.set_following(on);
             lines_->refresh();
         });
+        // Unchecking the button runs the handler above, so the button and the model always agree.
+        lines_->set_release_follow([this] { follow_->setChecked(false); });
         connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
-            lines_->scrolled(model_.scroll_to(value, log_store::instance().filtered_count()));
+            // sync_bar blocks the bar's signals, so a change that arrives here is the user's.
+            lines_->user_scroll(value, log_store::instance().filtered_count());
         });
 
         auto* side = new QVBoxLayout;
